The check that warns what a conversion loses is fragile to extend. Its warnings about lists and items are matched to what the book holds by bare array positions, metadata goes through a separate table and loop, and the sizes of the format and metadata tables are counted by hand. A misplaced row would silently report the wrong loss. It also keeps walking items after it has its answer. We want facts and warnings tied together by meaning, no hand-kept positions or counts in those places, and no needless walking. Warning texts, their order and the format lookups must stay exactly as they are.

WarnOfWhatIsLost does one job in two different ways today. For metadata it loops over metadataFields, where each row carries a Keeps bit, some words and a held function. For lists and items it declares a local losses array, fills a found flag in each row while walking the book, and then loops over that array. Both halves end in the same question, which is whether the book holds something whose bit is absent from format.keeps.

The second half is the fragile one. The loop writes losses[0].found for layout, losses[1].found for the phase, losses[2].found for completion and losses[3].found for live data. Only a comment says that these numbers must follow the order of the rows. If somebody puts a new row at the front, everything still compiles, but an indented item then marks the new row, and a list with a phase marks the layout row. The user is told that the wrong thing is lost, or is told nothing when the format keeps the bit of the wrongly marked row.

The table sizes have a milder form of the same problem. metadataFields is declared with the size 8 and formats with the size 7. Too small a number is a compile error, but too large a number is accepted, and the surplus element is value-initialised. In metadataFields that gives a row whose held pointer is null and whose bit is zero, so the check would call through null. In formats it gives a row with an empty name, which FormatNamed would return for an empty string.

There is also wasted work. The item walk is skipped only when the format keeps both KeepsLayout and KeepsLiveData. For every other format the loop visits each item of each list, even when the one fact that can still be reported turned up in the first item. For a format that keeps everything, it still gathers the phase and completion of every list, although no warning can follow.

The Keeps bits already give each fact a name, so I use them as the link. The book side becomes a set of Keeps bits, the format side already is one, and what is lost is the intersection of the first with the complement of the second. A row in the warning table then needs only its bit and its words. Its position decides when its warning appears and nothing else.

I considered giving each list and item row a held function, as metadataFields does. That removes the indices too, but layout and live data are both found in items, so a format lacking both would walk all items twice. It would also keep two kinds of held function, one for Metadata and one for the whole book. Small FactsOf overloads for Metadata, BookList and Item keep each test beside the type it reads, and one walk serves them all.

Named constants for the four indices would be the smallest remedy. They would still have to match the row order by hand, though, so they only make the coupling easier to read. The cost of my choice is that a new metadata fact needs a test in FactsOf and a row of words, where it used to need one row in metadataFields. I accept that, because the two are joined by an enumerator that the compiler checks for spelling and not by a number.

FactsIn takes the bits the caller wants and tracks which are still missing. It starts with the metadata, then goes through the lists as long as a list or item fact is missing, and through a list's items as long as an item fact is missing. The masks matter here. A format may lack a metadata field that the book leaves empty, and that bit stays missing to the end. Testing missing as a whole would then keep the walk going for a fact that no list can supply.

The warning texts need care, because the two halves word their endings differently. Metadata warnings end in "have no place for it", while list and item warnings end in "have no place for them". I keep both by giving Loss a pronoun that defaults to "them", so the four existing rows stay as they stand, and the metadata rows say "it". The metadata rows go first, in the order of metadataFields. The order matters because Warnings keeps only its first 20 lines and counts the rest, so a different order could change which lines a user sees.

Take a format called plain whose keeps is 0, and a book whose name is "C172" with one list holding one item at indent 1. Today the metadata loop adds "the file's name is left out: plain files have no place for it". The item walk then sets losses[0].found, and the last loop adds "indentation and centring of items are left out: plain files have no place for them". With the new code, FactsIn returns KeepsName | KeepsLayout, and the table yields the same two sentences in the same order.

Now take a format with KeepsEverything and a book of many lists. Today each list is still visited for its phase and completion before the item walk is skipped, and no warning comes out. With the new code ~format.keeps is 0, so nothing is missing, the loop breaks at the first list, and the result is 0. If a format lacks only KeepsLayout and the first item is centred, today's loop reads every remaining item, while FactsIn stops right after that item.

The conditions for holding a fact carry over unchanged. A text field counts when it is non-empty, the default checklist when either of its two numbers is non-zero, and the time of change when it is not 0. A phase counts when it is not Phase::Unsaid, so Phase::Preflight still counts although it has the value 0. A book without lists reports its metadata only, as it does now.

For the format table I use a plain array whose size follows from its rows, which is what losses already does. Callers get a span from Formats(), and a span can be built from a plain array just as well, so loops over it and the pointers returned by FormatNamed keep working. FormatNamed has to use std::begin and std::end, because a plain array has no member functions, and I include <iterator> for them. The Keeps bits and the signatures in the header do not change.

A test should pin the full list of warnings, in order, for a book that holds all twelve facts and a format that keeps none, because that fixes both the wording and the sequence. A second case should put the only indented item at the end of the last list, behind a list that sets a phase, so that a walk that ends too early is caught. A third should give each fact alone and expect exactly one warning with the matching words. An empty book should give no warnings for any format.

@@ -2,7 +2,8 @@
  * Holds the table of every format ckl converts and the lookups over it: a name lookup for --from
  * and --to, an ending lookup that may return several formats for one ending (Dynon and GRT both
  * use txt and are told apart by their recognise functions), and a check that warns of what a book
- * holds that a target format keeps nowhere. The small wrappers near the top adapt each format's
+ * holds that a target format keeps nowhere, comparing the two as Keeps bits. The small wrappers
+ * near the top adapt each format's
  * own reader and writer to the single FormatReader and FormatWriter signature the table needs,
  * dropping arguments a format does not use.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace convert {
 namespace {
@@ -81,7 +83,7 @@
 // Rows follow the Format field order: name, maker, endings, recogniser, then holdsGroups,
 // positionsInBytes, wraps, holdsLineBreaks, the Keeps bits, reader and writer. The ckl row has no
 // reader or writer, and its KeepsEverything means nothing is ever reported lost for it.
-const std::array<Format, 7> formats = {{
+const Format formats[] = {
     {"ckl", "", cklEndings, nullptr, false, false, false, true, KeepsEverything, nullptr, nullptr},
     {"ace", "Garmin", aceEndings, nullptr, true, true, false, false, aceKeeps, ReadAce,
      WriteAceFile},
@@ -95,67 +97,89 @@
      foreFlightKeeps, ReadForeFlight, WriteForeFlightFile},
     {"garmin-pilot", "Garmin Pilot", garminPilotEndings, nullptr, true, true, false, true,
      garminPilotKeeps, ReadGarminPilot, WriteGarminPilotFile},
-}};
-
-struct MetadataField {
-    Keeps bit;
-    std::string_view words;
-    bool (*held)(const Metadata&);
 };
+
+// The facts that lists hold themselves, and those found only by walking their items.
+constexpr unsigned listFacts = KeepsPhase | KeepsCompletion;
+constexpr unsigned itemFacts = KeepsLayout | KeepsLiveData;
+
+unsigned BitIf(bool held, Keeps bit) {
+    return held ? static_cast<unsigned>(bit) : 0u;
+}
+
+// The FactsOf functions tell what a part of a book holds, as Keeps bits.
+//
 // A field counts as held when its text is non-empty, or for the default checklist and the time of
 // change when its number is non-zero, so an empty field is never reported lost.
-constexpr std::array<MetadataField, 8> metadataFields = {{
-    {KeepsName, "name", [](const Metadata& m) { return !m.name.empty(); }},
-    {KeepsMakeAndModel, "make and model",
-     [](const Metadata& m) { return !m.makeAndModel.empty(); }},
-    {KeepsAircraft, "aircraft", [](const Metadata& m) { return !m.aircraft.empty(); }},
-    {KeepsManufacturer, "manufacturer", [](const Metadata& m) { return !m.manufacturer.empty(); }},
-    {KeepsCopyright, "copyright", [](const Metadata& m) { return !m.copyright.empty(); }},
-    {KeepsDetail, "detail", [](const Metadata& m) { return !m.detail.empty(); }},
-    {KeepsDefault, "default checklist",
-     [](const Metadata& m) { return m.defaultGroup != 0 || m.defaultChecklist != 0; }},
-    {KeepsModified, "time of change", [](const Metadata& m) { return m.modifiedTime != 0; }},
-}};
+unsigned FactsOf(const Metadata& metadata) {
+    return BitIf(!metadata.name.empty(), KeepsName) |
+           BitIf(!metadata.makeAndModel.empty(), KeepsMakeAndModel) |
+           BitIf(!metadata.aircraft.empty(), KeepsAircraft) |
+           BitIf(!metadata.manufacturer.empty(), KeepsManufacturer) |
+           BitIf(!metadata.copyright.empty(), KeepsCopyright) |
+           BitIf(!metadata.detail.empty(), KeepsDetail) |
+           BitIf(metadata.defaultGroup != 0 || metadata.defaultChecklist != 0, KeepsDefault) |
+           BitIf(metadata.modifiedTime != 0, KeepsModified);
+}
+// Only what the list says of itself; its items are asked one by one.
+unsigned FactsOf(const BookList& list) {
+    return BitIf(list.phase != Phase::Unsaid, KeepsPhase) |
+           BitIf(list.completion != Completion::None, KeepsCompletion);
+}
+unsigned FactsOf(const Item& item) {
+    return BitIf(item.indent != 0 || item.centered, KeepsLayout) |
+           BitIf(item.liveData != 0, KeepsLiveData);
+}
+
+// The facts among wanted that book holds. Lists and items are walked only while a wanted fact
+// that they could hold has not been found.
+unsigned FactsIn(const Book& book, unsigned wanted) {
+    unsigned missing = wanted & ~FactsOf(book.metadata);
+    for (const BookList& list : book.lists) {
+        if (!(missing & (listFacts | itemFacts))) {
+            break;
+        }
+        missing &= ~FactsOf(list);
+        for (const Item& item : list.items) {
+            if (!(missing & itemFacts)) {
+                break;
+            }
+            missing &= ~FactsOf(item);
+        }
+    }
+    return wanted & ~missing;
+}
 
 } // namespace
 
 void WarnOfWhatIsLost(const Book& book, const Format& format, Warnings& warnings) {
     const std::string files = std::string(format.name) + " files";
-    for (const MetadataField& field : metadataFields) {
-        if (!(format.keeps & field.bit) && field.held(book.metadata)) {
-            warnings.Add("the file's " + std::string(field.words) + " is left out: " + files +
-                         " have no place for it");
-        }
-    }
     struct Loss {
         Keeps bit;
         const char* words;
-        bool found = false;
+        const char* pronoun = "them"; // what the end of the warning calls the thing lost
     };
-    // The indices 0 to 3 used in the loop below follow this order, so an entry added here must
-    // keep them in step.
-    Loss losses[] = {
+    // A row is matched to what the book holds by its bit alone; the order of the rows is only the
+    // order of the warnings.
+    const Loss losses[] = {
+        {KeepsName, "the file's name is left out", "it"},
+        {KeepsMakeAndModel, "the file's make and model is left out", "it"},
+        {KeepsAircraft, "the file's aircraft is left out", "it"},
+        {KeepsManufacturer, "the file's manufacturer is left out", "it"},
+        {KeepsCopyright, "the file's copyright is left out", "it"},
+        {KeepsDetail, "the file's detail is left out", "it"},
+        {KeepsDefault, "the file's default checklist is left out", "it"},
+        {KeepsModified, "the file's time of change is left out", "it"},
         {KeepsLayout, "indentation and centring of items are left out"},
         {KeepsPhase, "the phases of flight of lists (Garmin Pilot) are left out"},
         {KeepsCompletion, "what lists offer when done (Garmin Pilot) is left out"},
         {KeepsLiveData, "live data and actions of items (Garmin Pilot) are left out"},
     };
-    for (const BookList& list : book.lists) {
-        losses[1].found = losses[1].found || list.phase != Phase::Unsaid;
-        losses[2].found = losses[2].found || list.completion != Completion::None;
-        // Layout and live data are the only facts found by walking items, so a format keeping both
-        // skips the item walk; phase and completion are still gathered above for every list.
-        if ((format.keeps & (KeepsLayout | KeepsLiveData)) == (KeepsLayout | KeepsLiveData)) {
-            continue;
-        }
-        for (const Item& item : list.items) {
-            losses[0].found = losses[0].found || item.indent != 0 || item.centered;
-            losses[3].found = losses[3].found || item.liveData != 0;
-        }
-    }
+    const unsigned lost = FactsIn(book, ~format.keeps);
     for (const Loss& loss : losses) {
-        if (loss.found && !(format.keeps & loss.bit)) {
-            warnings.Add(std::string(loss.words) + ": " + files + " have no place for them");
+        if (lost & loss.bit) {
+            warnings.Add(std::string(loss.words) + ": " + files + " have no place for " +
+                         loss.pronoun);
         }
     }
 }
@@ -166,9 +190,9 @@
 
 // The name must match exactly, case included.
 const Format* FormatNamed(std::string_view name) {
-    auto known = std::find_if(formats.begin(), formats.end(),
+    auto known = std::find_if(std::begin(formats), std::end(formats),
                               [name](const Format& format) { return format.name == name; });
-    return known == formats.end() ? nullptr : &*known;
+    return known == std::end(formats) ? nullptr : known;
 }
 
 // Only ASCII capitals are lowered, by adding 32. A dot before the last slash or backslash belongs
